The window agreement tests do much more text work than the comparison needs. While the long-name script is being taken down, the in-memory game prints a full dump and state after each battle click, and that output is thrown away. Afterwards both windows' complete output is held in memory to be compared, and each run's text is copied once more on its way out. With names at the edit box limit these texts get large. Make the tests cheaper without changing the scripts played or weakening the equality check. A mismatch should report where the outputs first differ instead of printing both in full.

The cost of these tests lies in the text that the replay prints, and two places handle that text wastefully. The first is longNameGame, which needs a live MemoryTarget only to know when the battle is over: its loop stops when memory.shown(Ctl::Golova) becomes false. Yet every step it plays ends in dump and state, so the runner formats everything on show after each battle click, and the string returned by play is dropped.

The second place is the comparison itself. play collects the output in an ostringstream, and out.str() copies the whole buffer, so for a moment each text exists twice. In the random game, shown and expected are then both alive until ASSERT_EQ has run, and in the long-name game the in-memory output is a complete temporary beside shown. An edit box takes up to 32767 UTF-16 units, and the battle log probably repeats the names, so a dump in the long-name game can be big and there is one for each battle click.

For longNameGame the remedy is to separate what moves the game from what looks at it. The in-memory target gets only the moves, and the looks are appended to the script afterwards. For i equal to 0, the present loop plays "rolls 100", "click Golova", "dump" and "state", and appends those four lines to the script. The new loop plays only the first two lines and still appends all four in the same order. The opening part is treated alike: its final "dump" is appended after the opening moves have been played. The resulting script is therefore the same text, provided that looking does not change the game.

I am confident about that condition, because the members of ReplayTarget that read the window, such as shown, shownText, shownHint and state, are const. The rolls are queued by the rolls lines, which stay with the moves. A dump should therefore neither draw a roll nor change what is shown, and the loop should end at the same click as before.

One alternative is to keep the output that longNameGame already produces and compare the real window with it, which would save the second in-memory run entirely. I decide against it because that output comes from many short runScript calls, while the real window plays one long script. Whether the runner prints exactly the same in both cases would have to be checked, and the test should not depend on it. Playing the whole script once on each target keeps the comparison like for like.

For the comparison, the real window's output still has to be kept, because the long-name test searches it for "Label5\t" afterwards. The in-memory output does not have to be kept. runScript writes to any std::ostream, so I can give it a stream buffer that checks each piece against the next part of shown and remembers only its position and, at the first difference, up to 80 bytes of the piece that differs. Matching pieces go through starts_with on a string_view, which is a plain memory comparison. The runner probably writes in pieces rather than single characters; if it does write single characters, they go through overflow one at a time and are still compared correctly.

The check must stay a full equality check, so both ways of differing in length matter. If the in-memory run prints more than shown holds, the extra piece is not a prefix of what remains, and a difference is recorded. If it prints less, no piece mismatches, but the position stops short of shown.size(), and result fails on that. The present code also appends the error text after the output, so the new helper sends err through the same buffer once runScript has returned. The buffer accepts every byte even after a difference, so the stream never goes bad and the status still describes the whole run.

A small example shows the change in the failure report. Suppose the real window shows "Label5\tX\n" and the in-memory run prints "Label5\tY\n". Today ASSERT_EQ fails and prints both values, which for a real game means both complete outputs. With the new check, the seven bytes up to and including the tab match, and the failure names byte 7 of the line, the start of that line, and up to 80 bytes from that point on each side. When both texts are equal, the position ends at the size of shown, no difference is recorded, and the assertion passes as it does now.

play itself remains for the real window and for taking down the moves. Calling str() on the moved stream lets a C++20 library hand its buffer over instead of copying it. An older library falls back to the copying overload, so the result is the same in either case. The error text is then appended to that string, which keeps the order of output first and errors second.

No new test case is needed, since these two tests are the ones being made cheaper and their assertions pin the behaviour. The status expectations stay where they are, the seed is still attached to a failure in the random game, and the search for the end of the battle still runs on the real window's output. The comment above longNameGame needs adjusting, because the look after each battle click now goes only into the script.

@@ -2,7 +2,12 @@
 // random game is played on both and everything they print is compared.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qt/in_folder.h"
 #include "qt_target.h"
@@ -32,7 +37,66 @@
     std::istringstream in(script);
     std::ostringstream out, err;
     status = runScript(in, out, err, target);
-    return out.str() + err.str();
+    std::string printed = std::move(out).str();
+    printed += err.str();
+    return printed;
+}
+
+// Compares what a run prints, as it comes, with what the real window has shown, so that a second
+// text as long is never held. It takes every byte, so that the run goes on past a difference.
+class ShownCheck : public std::streambuf {
+  public:
+    explicit ShownCheck(std::string_view shown) : shown_(shown) {}
+
+    ::testing::AssertionResult result() const {
+        if (expected_.empty() && at_ == shown_.size())
+            return ::testing::AssertionSuccess();
+        const std::size_t line = shown_.substr(0, at_).rfind('\n') + 1;  // npos + 1 is 0
+        return ::testing::AssertionFailure()
+               << "byte " << at_ - line << " of the line that begins \"" << shown_.substr(line, 40)
+               << "\": shown " << ::testing::PrintToString(std::string(shown_.substr(at_, 80)))
+               << ", expected " << ::testing::PrintToString(expected_);
+    }
+
+  protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        if (!expected_.empty())
+            return n;
+        const std::string_view part(s, static_cast<std::size_t>(n));
+        const std::string_view rest = shown_.substr(at_);
+        if (rest.starts_with(part)) {
+            at_ += part.size();
+            return n;
+        }
+        std::size_t same = 0;
+        while (same < rest.size() && part[same] == rest[same]) ++same;
+        at_ += same;
+        expected_ = part.substr(same, 80);
+        return n;
+    }
+    int_type overflow(int_type c) override {
+        const char one = traits_type::to_char_type(c);
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            xsputn(&one, 1);
+        return traits_type::not_eof(c);
+    }
+
+  private:
+    std::string_view shown_;
+    std::size_t at_ = 0;    // the texts are the same up to here
+    std::string expected_;  // what the run printed at the first difference; empty before it
+};
+
+// Whether the script played on `target` prints just what the real window has shown.
+::testing::AssertionResult printsTheSame(ReplayTarget& target, const std::string& script,
+                                         std::string_view shown, int& status) {
+    ShownCheck check(shown);
+    std::istringstream in(script);
+    std::ostream out(&check);
+    std::ostringstream err;
+    status = runScript(in, out, err, target);
+    out << err.str();
+    return check.result();
 }
 
 TEST(QtWindow, ShowsTheSameGameAsTheInMemoryWindow) {
@@ -43,29 +107,32 @@
         QtTarget real;
         MemoryTarget memory;
         const std::string shown = play(real, script, qtStatus);
-        const std::string expected = play(memory, script, memoryStatus);
+        const auto same = printsTheSame(memory, script, shown, memoryStatus);
         EXPECT_EQ(qtStatus, 0);
         EXPECT_EQ(memoryStatus, 0);
-        ASSERT_EQ(shown, expected) << "seed " << seed;
+        ASSERT_TRUE(same) << "seed " << seed;
     }
 }
 
 // A whole game with names at and over the boxes' limit: the script is taken down as the game is
-// played on the in-memory window, with a look at everything after each battle click.
+// played on the in-memory window. The look at everything after each battle click goes only into
+// the script: here nobody would read it.
 std::string longNameGame(const std::string& name1, const std::string& name2) {
     MemoryTarget memory;
     int status = 0;
     std::string script = "click Newgame\nclick gold300\ntype EditName1 " + name1 +
                          "\ntype EditName2 " + name2 + "\nclick Savenames\nclick Saveclases\n";
     for (int i = 0; i < 20; ++i) script += "click SilaProkachka1\nclick LovkProkachka2\n";
-    script += "click KonecProkachka\nclick Art1\nclick KonecShop1\nclick KonecShop1\ndump\n";
+    script += "click KonecProkachka\nclick Art1\nclick KonecShop1\nclick KonecShop1\n";
     play(memory, script, status);
+    script += "dump\n";
     for (int i = 0; i < 300 && memory.shown(Ctl::Golova); ++i) {
         const std::string step = std::string(i % 3 == 0 ? "rolls 100\n" : "rolls 0 60\n") +
                                  "click " + std::string(controlName(nth(Ctl::Golova, i % 5))) +
-                                 "\ndump\nstate\n";
+                                 "\n";
         play(memory, step, status);
         script += step;
+        script += "dump\nstate\n";
     }
     return script;
 }
@@ -84,7 +151,7 @@
         MemoryTarget memory;
         const std::string shown = play(real, script, qtStatus);
         EXPECT_EQ(qtStatus, 0);
-        ASSERT_EQ(shown, play(memory, script, memoryStatus));
+        ASSERT_TRUE(printsTheSame(memory, script, shown, memoryStatus));
         EXPECT_NE(shown.find("Label5\t"), std::string::npos) << "the battle did not end";
     }
 }
